The width checks for the PDF fonts can pass on a wrong /Widths array. They look at the array line by line, so a surplus or lost width at the end of a line goes unnoticed, although a viewer would then give every later character the wrong width. The comparisons between styles also pass when both fonts yield no widths, and the Times styles are compared only with regular, not with each other. Make these checks judge each font's widths as one complete run in code order, and require all four Times styles to differ from one another.

A /Widths array in a PDF has no notion of lines. A viewer takes the entries one after another and gives the first to /FirstChar, the second to the next code and so on. The row test does something else: it computes `(code - first) / 16` to choose a line and `(code - first) % 16` to choose an entry in it. That gives the viewer's answer only if each line before it holds exactly sixteen widths, and the row test never establishes that. It asserts the number of lines, 15 for Symbol and 14 for the rest, and then trusts their contents.

A concrete case shows the hole. Suppose the first line of regular Arial carried a seventeenth width of 600 after its correct sixteen. For code 64 the present lookup goes to line 2, entry 0, and finds the expected 1015. For code 48 it goes to line 1, entry 0, and finds 556. The line count is still 14, so every assertion in that loop passes. A viewer, however, reads the entry at index 16 for code 48, which is the surplus 600, and each later code is off by one as well.

A width lost from the end of a line is hidden in the same way when the rows do not cover that entry. The digit rows list only ten codes from 48, so a line that stopped after fifteen entries would still satisfy them. The line-based lookup resets its position at each line break, and that reset conceals the shift.

The second weakness is in the comparisons between styles. They call `widthLines` through a lambda and compare the two results, with no check that there is anything to compare. If the regular and italic Arial fonts both yielded an empty list, the equality between them would hold, and the inequality between regular and bold would hold too, because bold would still have lines. The Symbol comparisons have the same trouble. Afterwards `widths(2, 0).last()` would be called on an empty list, which Qt does not allow, so the test could abort instead of reporting a plain failure.

The third is that the comment promises that every Times style has widths of its own, while the loop compares bold, italic and bold italic with regular only. If bold italic were given the italic table by mistake, both would still differ from regular and the loop would pass. The expected first rows for Times in the row test already differ between all four styles: bold has 1000 at code 37 where italic has 833, and bold italic has 389 at code 33 where the others have 333. Comparing each style with every earlier one is therefore safe for the writer as it stands.

I want one helper in the fixture, `widthsByCode`, that takes the lines from `widthLines` and joins them into a single list in code order. While joining, it expects 15 lines for Symbol and 14 for the other families, a blank after the last width of each line, and sixteen widths per line, or two on Symbol's fifteenth line. With the surplus 600, the helper reports 17 against 16, and the row test then stops because the run holds 225 widths and not 224. With an empty Arial list, it reports 0 lines against 14, whatever the comparison of the two lists says.

I considered only adding a size check inside the row loop and keeping the division and remainder. That would close the first hole but leave the style comparisons blind, and the same assertion would have to be repeated there. Changing `widthLines` to return a flat list is another option, but then the line layout, which the Courier New and Symbol checks pin down today, could no longer be checked. Keeping it as the reader of lines and building on top of it preserves both views.

The helper returns a value, so it has to use EXPECT and not ASSERT; gtest's fatal assertions need a function returning void. For that reason the row test keeps an ASSERT of its own on the total, 226 or 224, before it indexes with `code - first`. A `SCOPED_TRACE` with the font's name makes a failure inside the helper identifiable, since the shared-width test calls it for many fonts.

Courier New and Symbol need new wording, because their lambda now yields single widths. Courier New becomes a comparison with a list of 224 entries of 600, while the helper covers the 14 lines, the sixteen per line and the trailing blank that the old comparison contained. For Symbol I take everything from index 224, which is code 254, and expect 494 and 600. `mid` on a list that is too short gives an empty result, so that case fails cleanly.

The expected numbers stay the same, and so does the comparison of each written width with the measured length. The comment at the top of the file describes the existing helpers, so it should mention the new one as well. No writer code is involved: the checks only state what the file's comments already claim about the layout.

@@ -5,7 +5,8 @@
  * every load, then the caller's extra steps, then closes the file before qpdf judges it, so
  * anything measured must be taken inside that callback while the creator still exists. fontObject
  * and widthLines pick a font's object and its width lines out of the raw bytes by searching the
- * text the writer produces.
+ * text the writer produces. widthsByCode joins those lines into the one run of widths that a
+ * viewer reads, and fails the test when a line is missing or has the wrong number of widths.
  */
 #include "pdf/clsPDFCreator.h"
 #include "tests/pdf/PdfJudges.h"
@@ -84,6 +85,26 @@
             // entries above it are never kept; the line starting with "] >>" ends the scan.
             if (line.endsWith("/Widths ["))
                 inside = true;
+        }
+        return widths;
+    }
+
+    // The widths of one font in code order, the first one for its /FirstChar. A viewer ignores the
+    // line breaks in the array, so a surplus or lost width anywhere shifts every later code; the
+    // layout is checked here, where a missing font fails as well instead of comparing as empty.
+    static QList<QByteArray> widthsByCode(const QByteArray& pdf, int family, int style)
+    {
+        SCOPED_TRACE(fontName(family, style).toStdString());
+        const QList<QByteArray> lines = widthLines(fontObject(pdf, fontName(family, style)));
+        EXPECT_EQ(lines.size(), family == 2 ? 15 : 14);
+        QList<QByteArray> widths;
+        for (int i = 0; i < lines.size(); ++i) {
+            QList<QByteArray> line = lines[i].split(' ');
+            // The blank after the last width leaves an empty entry at the end of the split.
+            EXPECT_TRUE(line.takeLast().isEmpty()) << "line " << i;
+            // Only Symbol has a fifteenth line, with the two widths left over.
+            EXPECT_EQ(line.size(), i < 14 ? 16 : 2) << "line " << i;
+            widths += line;
         }
         return widths;
     }
@@ -138,16 +159,15 @@
                              .arg(style)
                              .arg(row.from)
                              .toStdString());
-            const QByteArray obj = fontObject(pdf, fontName(row.family, style));
             // Symbol's widths start at code 30 and the others at 32; all end at 255, giving 226
-            // widths in 15 lines for Symbol and 224 in 14 lines of 16 for the rest.
+            // widths for Symbol and 224 for the rest.
             const int first = row.family == 2 ? 30 : 32;
-            const QList<QByteArray> lines = widthLines(obj);
-            ASSERT_EQ(lines.size(), row.family == 2 ? 15 : 14);
+            const QList<QByteArray> written = widthsByCode(pdf, row.family, style);
+            ASSERT_EQ(written.size(), row.family == 2 ? 226 : 224);
             for (int i = 0; i < widths.size(); ++i) {
                 const int code = row.from + i;
-                const QList<QByteArray> line = lines[(code - first) / 16].split(' ');
-                EXPECT_EQ(line.value((code - first) % 16), widths[i]) << code;
+                // Counted from the start of the array, as a viewer finds the width of a code.
+                EXPECT_EQ(written[code - first], widths[i]) << code;
                 const float length = measured[{fontName(row.family, style), code}];
                 // Compared exactly, so at size 1000 the measured length must equal the written
                 // width with nothing left over.
@@ -161,25 +181,22 @@
 {
     // With no extra steps the document holds only the sixteen loaded fonts.
     const QByteArray pdf = write();
-    const auto widths = [&](int family, int style) { return widthLines(fontObject(pdf, fontName(family, style))); };
+    const auto widths = [&](int family, int style) { return widthsByCode(pdf, family, style); };
     EXPECT_EQ(widths(1, 2), widths(1, 0)); // Arial italic = regular
     EXPECT_EQ(widths(1, 3), widths(1, 1)); // bold italic = bold
     EXPECT_NE(widths(1, 0), widths(1, 1));
     // Every Times style has widths of its own, while all Symbol styles reuse the regular ones.
     for (int s = 1; s < 4; ++s) {
-        EXPECT_NE(widths(0, s), widths(0, 0)) << s;
+        // Against every earlier style, so that no two of the four can share a table.
+        for (int t = 0; t < s; ++t)
+            EXPECT_NE(widths(0, s), widths(0, t)) << s << " and " << t;
         EXPECT_EQ(widths(2, s), widths(2, 0)) << s;
     }
-    for (int s = 0; s < 4; ++s) {
-        const QList<QByteArray> courier = widths(3, s);
-        // Courier New gives 14 lines of sixteen 600s, each with the trailing blank every width
-        // line carries.
-        ASSERT_EQ(courier.size(), 14);
-        for (const QByteArray& line : courier)
-            EXPECT_EQ(line, QByteArray("600 ").repeated(16)) << s;
-    }
-    // Symbol has 226 widths: 14 lines of 16 and one of 2.
-    EXPECT_EQ(widths(2, 0).last(), "494 600 ");
+    // Courier New gives 600 for each of its 224 codes.
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(widths(3, s), QList<QByteArray>(224, QByteArray("600"))) << s;
+    // Symbol has 226 widths; the last two are those of codes 254 and 255.
+    EXPECT_EQ(widths(2, 0).mid(224), (QList<QByteArray>{"494", "600"}));
 }
 
 TEST_F(PdfFonts, FontObjectsAndDescriptors)
